When building a clone area fails, install-service prints one message and stops. It does not say which of the requested specs failed, and it leaves out the error kind, the texts and the file systems short of space that the failure carries. Print these after the existing message, so that someone preparing a server with several services can tell what went wrong and where.

With `--clone`, `main` calls `vorn::build_clone_area` for each spec in turn, and a single `try` encloses the whole loop. The handler prints `f.what()` and returns 1. By then the loop variable `s` is out of scope, so the handler cannot say which spec it was working on. `vorn::Failure` also has `kind()`, `texts()` and `shortages()`, and the handler reads none of them. A failed installation goes through `print_error`, which can list bracketed texts and a line of detail, so the clone path is the poorer of the two.

Suppose the specs are `sparc.kel4u.Tembrel_10` and `sparc.kel4m.Tembrel_9`, and the second one fails with kind 1 because `/export` has 100 KB available and 2500 KB needed for `/export/root`. The present handler prints "install-service: the clone area cannot be built: " followed by the message, and that is all. Whether the message names the file system depends on how the engine words it, which I would have to check. With the new code the same first line comes out, then "  sparc.kel4m.Tembrel_9 (error kind 1)", then "  /export for /export/root: 100 KB available, 2500 KB needed". A failure of kind 2 with a path and a reason as its texts puts both in brackets on the second line and has no space lines, provided its shortage list is empty.

The spec has to be known where the exception is caught, so I put the `try` inside the loop. The handler still returns 1 at once, so the first failure ends the run and later specs are not attempted. Keeping the outer `try` and remembering the current spec in a variable declared before it would also work, but it adds state for something that scope already provides.

For the output I prefer a separate `print_clone_failure` to converting the exception into an `sw_error_info` for `print_error`. That conversion would need writable C strings and a linked chain, only to have them read back straight away. It would also lose the present wording about the clone area. In `Failure` the texts and shortages are separate vectors that are safe to read whatever the kind is, so the new function needs no test of the kind before it loops over them. An empty vector simply prints nothing, and empty texts are skipped so that no bare brackets appear. A file system marked `unusable` gets the suffix " (cannot be used)".

The first line keeps its exact text, because a test may well search for it, and the additions go to standard error like the rest. A test should request two specs, make the second clone fail, and check for exit status 1, the unchanged first line and the second spec with its error kind. A further case with a space shortage should check the mount point, the directory and both kilobyte figures.

@@ -146,6 +146,24 @@
         std::fprintf(stderr, "\n");
     }
     if (detail && *detail) std::fprintf(stderr, "  %s\n", detail);
+}
+
+// The counterpart of print_error for a clone area: the engine throws its failure here, so there is
+// no error record to read. The spec is named because a run may build several clone areas.
+void print_clone_failure(const Spec& s, const vorn::Failure& f) {
+    std::fprintf(stderr, "install-service: the clone area cannot be built: %s\n", f.what());
+    std::fprintf(stderr, "  %s.%s.%s_%s (error kind %d)", s.isa.c_str(), s.platform.c_str(),
+                 s.os.c_str(), s.version.c_str(), f.kind());
+    // Texts and shortages are separate lists, empty where they do not apply, so the kind need not
+    // be asked first.
+    for (const auto& t : f.texts())
+        if (!t.empty()) std::fprintf(stderr, " [%s]", t.c_str());
+    std::fprintf(stderr, "\n");
+    for (const auto& shortage : f.shortages())
+        std::fprintf(stderr, "  %s for %s: %lld KB available, %lld KB needed%s\n",
+                     shortage.mount_point.c_str(), shortage.directory.c_str(),
+                     shortage.available_kb, shortage.needed_kb,
+                     shortage.unusable ? " (cannot be used)" : "");
 }
 
 }  // namespace
@@ -300,17 +318,17 @@
     // not through the loaded libraries. The first failure ends the run with status 1, and the
     // services stay installed.
     if (clone) {
-        try {
-            for (const auto& s : specs) {
+        for (const auto& s : specs) {
+            try {
                 // A clone request takes one metacluster: the first given on the command line, or
                 // an empty string when there was none.
                 vorn::CloneRequest r{s.os, s.version, s.isa, s.platform,
                                      metaclusters.empty() ? std::string() : metaclusters.front()};
                 vorn::build_clone_area(r);
+            } catch (const vorn::Failure& f) {
+                print_clone_failure(s, f);
+                return 1;
             }
-        } catch (const vorn::Failure& f) {
-            std::fprintf(stderr, "install-service: the clone area cannot be built: %s\n", f.what());
-            return 1;
         }
     }
     return 0;
